The sync progress window gives no sense of how long a sync has been running. Its lines change only when the sync reports something, so during a long step the window looks the same after ten seconds as after ten minutes, and the user cannot judge whether to keep waiting. Show the time elapsed since the current sync began on a line of its own below the mode. Give it in minutes and seconds, with hours once a full hour has passed. It should advance without any new report from the sync, and start from zero for each new sync.

The dialog puts a bar, the status line and the mode line into its layout, and nothing in it measures time. Begin resets the title, the status and the mode, sets running_, then shows and raises the window. After that, what the user reads depends on the sync's host calling SetStatus or SetMode. If the host is busy with one long transfer, the text stands still, and a busy bar moves the same way at any moment of the sync. The user therefore has nothing to compare against.

A percentage would be the obvious answer, but the sync does not tell the dialog how much work there is, and the public calls carry only texts and a device name. Elapsed time is the one honest figure the dialog can produce by itself. It needs no cooperation from the host, and Begin and End already mark exactly the span to be measured.

The line has to move on its own, so it needs a timer and a clock. I do not want to count ticks, because a tick that arrives late while the main window is busy would make the count fall behind for good. The tick should only prompt a fresh reading of a QElapsedTimer, which normally uses a monotonic clock, so changing the system time in mid-sync does not disturb it either. A tick every 250 milliseconds keeps the display within about a quarter of a second of the truth on an idle event loop. It also avoids skipping a second now and then, which a one-second tick could do when it drifts. Most ticks produce the text that is already there, which costs next to nothing.

For the structure, I prefer a small QLabel subclass local to this source file, holding both the clock and a QBasicTimer and overriding timerEvent. The dialog's class declaration can then stay as it is, since nothing outside has a reason to drive this line. The subclass declares no signals or slots, so it needs no Q_OBJECT. The consequence is that the dialog has no member pointing to the line. Begin and End look it up by object name as a QLabel and cast it down, which is safe because the constructor creates that child itself under that name. Two lookups per sync are irrelevant for speed.

I also consider letting the label start and stop itself from its show and hide events, which would spare the lookup. That ties the measurement to visibility rather than to the sync. Window systems can send such events when a window is minimised, and a second Begin while the dialog is already visible would not produce a new show event, so the old time would run on. Explicit starts and stops say what is meant.

Threading needs care, because the host calls the dialog from the listener thread, and a timer must be started and stopped on the thread of the object that receives its events. Both calls therefore go inside the lambdas that Begin and End already hand to OnOwnThread, next to the other widget updates. When Begin comes from another thread, the count starts when the queued call runs, not when it was made. That difference is normally tiny, and it matches the moment the window appears.

In Begin, the count starts before show(), so the first thing drawn is zero and not the last figure of the previous sync. This matters because one dialog object serves every sync of the program's run. Starting an already running QBasicTimer replaces the old timer, so a repeated Begin is harmless. In End, the timer stops before QDialog::reject(), so a closed dialog does not keep waking the event loop. A second End just stops a timer that is no longer active. Before the first Begin the line is empty, as the mode line is.

As for the format, suppose the host sets a status and then says nothing for 125 seconds. At present the window shows the status and the mode and no figure at all. With the new line it also reads "Elapsed time: 2:05". After 3725 seconds it reads "Elapsed time: 1:02:05": one hour, then the minutes padded to two digits because hours stand before them. Below an hour the minutes are not padded, so a fresh sync starts at "Elapsed time: 0:00". At exactly 3600 seconds the text becomes "Elapsed time: 1:00:00".

The existing lines keep their texts, object names and order. The new line comes last in the layout, so the dialog becomes one text line taller. Callers compile and behave as before, because no public function changes. Code that looks up a label by its object name still finds the same one, but anything that counts the dialog's labels would now find one more, which is worth checking in the tests.

A test should find the child named "elapsed", check that it is empty before Begin and reads "Elapsed time: 0:00" directly after it, and then let the event loop run for a little over a second without any SetStatus call and expect the text to have changed. Ending that sync and beginning another should bring the line back to zero. Letting the loop run after End and expecting the same text pins down that the timer has stopped. The hour format would need a very long wait through the dialog, so that branch is better confirmed by reading the arithmetic.

@@ -1,15 +1,69 @@
 #include "app/dialogs/sync/CSyncProgressDlg.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/dialogs/sync/SyncDialogTexts.h"
 
 using namespace syncdlgtext;
+
+namespace {
+
+constexpr const char* kElapsedName = "elapsed";
+constexpr const char* kElapsedPrefix = "Elapsed time: ";
+// Several readings per second, so that a late tick does not make the line skip a second.
+constexpr int kElapsedTickMs = 250;
+
+// minutes:seconds, with the hours in front once a full hour has passed.
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    QString text = QString::fromUtf8(kElapsedPrefix);
+    if (hours > 0) text += QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero);
+    else text += QString::number(minutes);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// How long the current sync has been running. The line reads its clock on a timer of its
+// own, so it moves on while the sync reports nothing. Empty until the first Start().
+class ElapsedLine : public QLabel {
+public:
+    explicit ElapsedLine(QWidget* parent) : QLabel(parent) {}
+
+    // Both on the line's own thread. Start() counts from zero again.
+    void Start() {
+        clock_.start();
+        setText(ElapsedText(0));
+        timer_.start(kElapsedTickMs, this);
+    }
+    void Stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) setText(ElapsedText(clock_.elapsed() / 1000));
+        else QLabel::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer clock_;
+    QBasicTimer timer_;
+};
+
+// The line that the dialog's constructor made under kElapsedName.
+ElapsedLine* ElapsedOf(const QWidget* dialog) {
+    return static_cast<ElapsedLine*>(dialog->findChild<QLabel*>(QString::fromUtf8(kElapsedName)));
+}
+
+}  // namespace
 
 CSyncProgressDlg::CSyncProgressDlg(QWidget* parent)
     // A title and nothing else: no close button, no window menu to close it from.
@@ -32,11 +86,15 @@
     mode_ = new QLabel(this);
     mode_->setObjectName(QStringLiteral("mode1212"));
     mode_->setAccessibleName(QStringLiteral("Sync mode"));
+    auto* elapsed = new ElapsedLine(this);
+    elapsed->setObjectName(QString::fromUtf8(kElapsedName));
+    elapsed->setAccessibleName(QStringLiteral("Elapsed time"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar_);
     layout->addWidget(status_);
     layout->addWidget(mode_);
+    layout->addWidget(elapsed);
     // Wide enough for the title with a handheld's name in it.
     setMinimumWidth(440);
     status_->setText(QString::fromUtf8(kInitializing));
@@ -57,6 +115,7 @@
         setWindowTitle(QString::fromUtf8(kProgressTitle));
         status_->setText(QString::fromUtf8(kInitializing));
         mode_->clear();
+        ElapsedOf(this)->Start();
         running_ = true;
         show();
         raise();
@@ -66,6 +125,7 @@
 void CSyncProgressDlg::End() {
     OnOwnThread([this] {
         running_ = false;
+        ElapsedOf(this)->Stop();
         QDialog::reject();
     });
 }
